When a test that uses TestCloud fails, the destructor deletes the temporary folder. The databases that would explain the failure are lost, and so is the captured service log. Setting the environment variable LUMORA_KEEP_FAILED_TESTS should keep the folder of a failed test, print its path, and leave beside the data both the service's log and a record of the restarts and of the requests made through call. Passing tests should still clean up after themselves. A service that fails to start in the constructor counts as failed, and without the variable its folder should no longer be left behind.

The destructor of TestCloud calls stop and then removeTree on the parent of dataDir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the stored state goes with the folder, and the captured log lines go with the object. Whoever investigates has only the assertion message, and has to add prints or a breakpoint to learn what the service had stored.

The constructor has the opposite problem. It makes the folder and then calls start. If start throws, C++ does not run the destructor of an object whose constructor did not finish, so removeTree is never reached and the folder stays behind. Nobody is told where it is, so it is litter rather than evidence. Both cases ask what becomes of the folder at the end, so I want one function, settleFolder, to answer that for both.

Keeping folders has to be opt-in. A suite with many failures would otherwise fill the temporary directory on every run, including unattended ones. An environment variable suits this, because it needs no change to CloudOptions or to any test, and it works for a single rerun from the shell. I treat an unset value, an empty value and "0" as off, so that a script can pass "0" explicitly without switching the option on by accident.

The obvious alternative is a member of CloudOptions, but that would mean editing and rebuilding the failing test just to look at its data, then undoing the edit. It would also change the header for something that no test needs to decide for itself. Another choice is to keep every folder while the variable is set, but then the interesting folder has to be found among those of all the tests that passed. Keeping failures alone makes the printed path directly useful.

Deciding whether the test failed takes more than one check. The plain case is ::testing::Test::HasFailure(), which is true once an EXPECT or ASSERT in the running test has failed. A local TestCloud is destroyed after those assertions have been recorded, so the check sees them. That covers the common pattern of a cloud declared inside the test body.

An exception that escapes the test body is different. The stack unwinds and destroys the local TestCloud before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that moment. This is why I also look at std::uncaught_exceptions(), which is greater than zero while the destructor runs during unwinding. Without that check, a JSON access that throws in a test would lose its folder even with the variable set.

A cloud can also be shared by a whole suite. permissoes_test.cpp creates one with new and stores it in cloud_, so it probably lives until the suite is torn down. At that point no single test is current, and HasFailure() does not report the failures of the tests that have finished. When current_test_info() is null, I therefore ask the current suite whether it failed, and if there is no suite either, I ask the whole run. When a test is current I stop at its own result, so an earlier failure in the same suite does not keep the folder of a later test that passes.

The kept folder should say what happened as well as hold the databases. The captured lines are available through logLines(), so settleFolder writes them to service.log beside the dados folder. It runs after stop, so lines logged during shutdown are included as well. The path and the test's name go to standard error. In the destructor none of this introduces a stream exception, since std::ofstream does not throw on failure by default; a log that cannot be written is simply absent.

I also want the sequence of requests, because the state of a database is hard to read without knowing what led to it. The member function call is where I can record it, since it has dataDir_ and the movable clock at hand. The values of now() at the start of each line show where a test advanced the clock. Tests that use httpCall directly bypass this record, but the server's own log probably has a line for those requests, so I leave httpCall alone.

Each line holds the time, the method, the target and the status. For a status of 400 or more I add the raw answer, because a refusal's detail is usually the clue, while successful answers can be large and would drown the rest. If httpCall throws, I write a line with the exception's text and rethrow, so the caller gets the same exception as today. A request that got no answer is often the most interesting one of all.

Several threads can call the same cloud: caixa_test.cpp starts its tries together with a barrier. Each line therefore goes out under a mutex, through a stream opened in append mode and closed before the lock is released. The order in the file is the order in which the answers were noted, which is not necessarily the order of sending. With the variable off, noteStep returns before it takes the lock, so concurrent tests are not serialised by an option nobody asked for.

restart gets a line of its own before it stops the service, because a request that behaves differently before and after reopening is exactly what such a record should make obvious. I put it in requests.log and not in the captured log, since tests read logLines() and an extra entry there could break their expectations.

Take dataDir_ equal to "/tmp/x/dados" and a test whose last call is GET /caixa/resumo, answered with 403 where the test expected 200. Today the destructor removes "/tmp/x" and nothing remains. With the variable set to "1", "/tmp/x" stays, holding dados, service.log and requests.log. If now() is 1700000000, the last line of requests.log starts with "1700000000 GET /caixa/resumo 403" and continues with the answer's text. With the variable unset, "/tmp/x" is removed as before. If start throws in the constructor instead, "/tmp/x" is left behind today; now it is removed, or kept and announced when the variable is set.

The constructor's catch block calls stop before settling the folder, so that a service which opened but could not be served is closed before its files are deleted. It passes true for the failure, because uncaught_exceptions() no longer counts an exception that has entered its handler. A test that expects the constructor to throw would therefore keep a folder when the variable is set, which I accept. What a test should pin down is that a passing cloud's folder is gone after destruction with the variable set, and that a failed start leaves no folder with it unset.

@@ -6,12 +6,20 @@
  * userRequest and companyRequest conventions. stop releases the server before the service, and
  * restart reopens on the same data folder, so stored state survives while the port may change. The
  * destructor stops everything and deletes the whole temporary folder.
+ *
+ * With LUMORA_KEEP_FAILED_TESTS set in the environment (to anything but 0), the folder of a failed
+ * test is kept instead and its path printed. Beside dados it then holds service.log, the captured
+ * log, and requests.log, the restarts and the requests made through call.
  */
 #include "support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +36,60 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+constexpr const char* kKeepVariable = "LUMORA_KEEP_FAILED_TESTS";
+
+// Unset, empty and "0" all mean no.
+bool keepFailures() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the test that owns a cloud being destroyed has failed.
+bool testFailed() {
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return false;
+  // Between tests the cloud was shared, by a suite or by the whole run.
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+std::string runningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// Adds one line to requests.log, beside the data folder, while failures are being kept. Tests call
+// a cloud from several threads, so lines are written one at a time.
+void noteStep(const std::string& dataDir, std::int64_t at, const std::string& text) {
+  if (!keepFailures()) return;
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::ofstream out(std::filesystem::path(dataDir).parent_path() / "requests.log", std::ios::app);
+  out << at << ' ' << text << '\n';
+}
+
+// The end of a cloud's temporary folder: removed, or kept with the captured log when the test
+// failed and failures are being kept.
+void settleFolder(const std::string& dataDir, bool failed, const std::vector<std::string>& lines) {
+  const std::filesystem::path folder = std::filesystem::path(dataDir).parent_path();
+  if (!failed || !keepFailures()) {
+    removeTree(folder.string());
+    return;
+  }
+  std::ofstream out(folder / "service.log");
+  for (const auto& line : lines) out << line << '\n';
+  std::cerr << "Kept " << folder.string() << " (" << runningTest() << ")\n";
+}
+
+}  // namespace
 
 Answer httpCall(unsigned short port, const std::string& method, const std::string& target,
                 const std::string& body, const Headers& headers) {
@@ -95,15 +157,22 @@
 }
 
 TestCloud::TestCloud(CloudOptions options) : options_(std::move(options)) {
-  // The destructor removes the parent of this path, which is exactly the folder made here, so the
-  // service's files and anything beside them go together.
+  // settleFolder removes or keeps the parent of this path, which is exactly the folder made here,
+  // so the service's files and anything beside them share one fate.
   dataDir_ = makeTempDir() + "/dados";
-  start();
+  try {
+    start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder is settled here.
+    stop();
+    settleFolder(dataDir_, true, logLines());
+    throw;
+  }
 }
 
 TestCloud::~TestCloud() {
   stop();
-  removeTree(std::filesystem::path(dataDir_).parent_path().string());
+  settleFolder(dataDir_, testFailed(), logLines());
 }
 
 void TestCloud::start() {
@@ -148,6 +217,8 @@
 }
 
 void TestCloud::restart() {
+  // Noted with the requests and not in the captured log, which tests read.
+  noteStep(dataDir_, now(), "restart");
   stop();
   start();
 }
@@ -160,7 +231,17 @@
   // the unauthenticated calls are made.
   if (!token.empty()) all.emplace_back("Authorization", "Bearer " + token);
   // A missing body is sent as an empty string, not as the JSON text null.
-  return httpCall(port_, method, target, body ? body->dump() : "", all);
+  const std::string step = method + " " + target;
+  try {
+    Answer a = httpCall(port_, method, target, body ? body->dump() : "", all);
+    // Only a refusal is noted with its text; other answers can be large and say less.
+    noteStep(dataDir_, now(),
+             step + " " + std::to_string(a.status) + (a.status >= 400 ? " " + a.raw : ""));
+    return a;
+  } catch (const std::exception& e) {
+    noteStep(dataDir_, now(), step + " no answer: " + e.what());
+    throw;
+  }
 }
 
 std::string TestCloud::login(const std::string& usuario, const std::string& senha) {
